The Linux catalogue tests barely cover the XDG base folder variables. The one catalogue scan that sets any sets XDG_CACHE_HOME alone, to an absolute path in the user's own home, and the rule path checks use default locations alone. So a regression that follows a relative value, or that applies the caller's variables to another person's home, could pass unnoticed. Please cover both cases, the three other variables, and a mix of moved and default folders. Also check that moving one folder leaves items elsewhere on offer. Keep the existing checks.

The catalogue's rule paths may begin with one of four variables: XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. Where they lead decides what the program offers to remove, so a mistake there is costly in both directions. It can hide caches that should be offered, or point the scan at folders the user never meant. The tests of this file should therefore state the rules for these variables.

RulePathsFollowTheXdgVariables currently builds its environment from a handwritten lambda, moved. It answers XDG_CACHE_HOME with home / "var/cache", HOME with the home itself, and every other name with std::nullopt. That is the simplest favourable case: one variable, an absolute value, and a HOME that matches the scanned home. The other environment in the file is noVariables(), which answers nothing at all.

The contract of xdgBaseFolder is wider than that. A variable counts only when it holds an absolute path and the home is the user's own, as HOME tells. Otherwise the default below the home applies. Neither condition is exercised by the moved lambda, because it satisfies both of them. If one condition were lost, that test would give the same answer as before.

Take XDG_CACHE_HOME set to the relative value "var/cache", with HOME equal to the home. The right result is the default, home / ".cache", so the scan must find exactly what it finds without the variable. No present environment carries such a value, so nothing asks the question. With the new case, a program that accepted the value would look in some other folder, the expected items of ~/.cache would be missing, and the comparison with expected() would fail.

The second example is a scan of another home. HOME names a folder called caller beside the scanned home, and XDG_CACHE_HOME names caller / "cache", which holds a pip cache. The right result is again expected(), because the caller's variables describe the caller's own folders. If the program followed them, it would lose the scanned home's caches and might even pick up the caller's file. I create that file so that a wrong lookup finds something real rather than a missing folder.

Writing one lambda with a chain of name comparisons for each of these environments would bury the values that matter. I prefer one helper, environmentOf, that turns a map of names and values into an EnvironmentLookup and answers std::nullopt for any name it does not hold. noVariables() then becomes the empty case of it, so its users need no change. The lambda owns its copy of the map, so the lookup stays valid after the call that made it.

Most cases in the fixture that set XDG variables need HOME set to the scanned home, and forgetting it would silently turn a positive test into a negative one, since the variables would then be ignored. ownEnvironment sets HOME itself and takes only the XDG values. The test about the caller uses environmentOf directly, because there a different HOME is the point.

For the two negative cases I compare the whole result with expected() instead of probing single paths. That catches both a missing item and an extra one, and it needs no guess about which category holds what. The comparison is exact only while tmfakeapp counts as running, because its cache folder is otherwise offered as well, so both scans pass that name. All four variables are relative in the first case and all four belong to the caller in the second, so no folder escapes the check.

For the positive cases an exact comparison would claim too much, since it would depend on how each shipped rule spells its paths. A rule that writes a path out below the home does not move, and the existing check on .npm/_cacache/index-v5 already relies on that. What should hold in general is independence: moving the cache folder must not remove expected items outside ~/.cache, and moving the other three folders must not remove expected items inside it. expectOffered checks one side or the other, and names the category and the item when one is missing.

I considered placing a file below a moved XDG_DATA_HOME and expecting a catalogue category to offer it. That would depend on the file names and strategies of the rule concerned, which belong to the JSON catalogue and would need checking there. The path expansion can be tested directly instead, so I check the moved config, data and state folders through expandRulePaths and leave the catalogue scan to the independence check.

At the level of expandRulePaths, the present checks pass an empty XdgDirs or one resolved from an empty environment, so each expectation is a default location. The checks also omit XDG_STATE_HOME, whose default is ~/.local/state. I add that default beside the cache one, together with the plain config and data folders, so that the four defaults stand together. These are cheap checks that need no files.

A further case gives XdgDirs four folders below home / "var". Then "$XDG_STATE_HOME/x" must give home / "var/state/x", whereas with an empty XdgDirs it gives home / ".local/state/x". The "*" component deserves its own check: with a profile Default below .config/b and a profile Work below var/config/b, the expansion must return Work alone. That shows the search happens in the moved folder and not in the default one. A path written as "~/.cache/x" must still lead to the home's .cache.

The last case mixes the outcomes in one environment: XDG_STATE_HOME is absolute, XDG_CACHE_HOME is relative, and the other two are unset. Only the state folder moves, and the other three come out at their defaults. This pins down that XdgDirs::resolve judges each variable separately, so one bad value does not discard a good one and one good value does not make a bad one acceptable.

The Paths alias has to move from inside the first RulePaths test to the namespace, since three tests use it now. The existing expectations keep their meaning: the cache scan still gets the same two answers for HOME and XDG_CACHE_HOME, and none of its checks is dropped. No program code needs to change, because every new expectation follows from the documented behaviour of xdgBaseFolder and expandRulePaths. The new cases need no mounts or special rights, so none of them has a reason to skip.

@@ -1,8 +1,11 @@
-// The shipped Linux catalogue on a synthetic Linux home.
+// The shipped Linux catalogue on a synthetic Linux home, and where the
+// variables in its rule paths lead.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/main_bundle.h"
 #include "platform/paths.h"
@@ -16,10 +19,19 @@
 
 namespace fs = std::filesystem;
 using Found = std::map<std::string, std::set<std::string>>;
-
-EnvironmentLookup noVariables() {
-  return [](const char*) { return std::optional<std::string>(); };
-}
+using Paths = std::vector<fs::path>;
+using Variables = std::map<std::string, std::string>;
+
+// An environment that holds `values` and nothing else.
+EnvironmentLookup environmentOf(Variables values) {
+  return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+    const auto value = values.find(name);
+    if (value == values.end()) return std::nullopt;
+    return value->second;
+  };
+}
+
+EnvironmentLookup noVariables() { return environmentOf({}); }
 
 class LinuxCatalogue : public ::testing::Test {
  protected:
@@ -42,6 +54,22 @@
     return found;
   }
 
+  // The environment of the user whose home this is, with `values` set too.
+  EnvironmentLookup ownEnvironment(Variables values) const {
+    values["HOME"] = home.string();
+    return environmentOf(std::move(values));
+  }
+
+  // Checks that `found` holds the expected items inside ~/.cache, or those outside it.
+  static void expectOffered(const Found& found, bool insideCache) {
+    for (const auto& [id, items] : expected()) {
+      for (const std::string& item : items) {
+        if (item.starts_with(".cache/") != insideCache) continue;
+        EXPECT_TRUE(found.contains(id) && found.at(id).contains(item)) << id << ": " << item;
+      }
+    }
+  }
+
   static Found expected() {
     Found found;
     for (const auto& item : test::LinuxHome::offered()) found[item.category].insert(item.path);
@@ -78,16 +106,40 @@
 
 TEST_F(LinuxCatalogue, RulePathsFollowTheXdgVariables) {
   test::makeFile(home / "var/cache/pip/wheels/w", 8192);
-  const auto moved = [this](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_CACHE_HOME") return (home / "var/cache").string();
-    if (std::string_view(name) == "HOME") return home.string();
-    return std::nullopt;
-  };
-  const Found found = scan({}, moved);
+  const Found found = scan({}, ownEnvironment({{"XDG_CACHE_HOME", (home / "var/cache").string()}}));
   EXPECT_TRUE(found.at("developerCaches").contains("var/cache/pip/wheels"));
   EXPECT_FALSE(found.at("developerCaches").contains(".cache/pip/http"));
   // Where the rule names no variable, nothing moves.
   EXPECT_TRUE(found.at("developerCaches").contains(".npm/_cacache/index-v5"));
+  expectOffered(found, false);
+}
+
+TEST_F(LinuxCatalogue, MovingTheOtherXdgFoldersLeavesTheCachesOffered) {
+  const Found found = scan({}, ownEnvironment({{"XDG_CONFIG_HOME", (home / "var/config").string()},
+                                               {"XDG_DATA_HOME", (home / "var/data").string()},
+                                               {"XDG_STATE_HOME", (home / "var/state").string()}}));
+  expectOffered(found, true);
+}
+
+// While tmfakeapp runs, exactly the expected items are offered.
+TEST_F(LinuxCatalogue, RelativeXdgVariablesAreIgnored) {
+  const Found found = scan({"tmfakeapp"}, ownEnvironment({{"XDG_CACHE_HOME", "var/cache"},
+                                                          {"XDG_CONFIG_HOME", "var/config"},
+                                                          {"XDG_DATA_HOME", "var/data"},
+                                                          {"XDG_STATE_HOME", "var/state"}}));
+  EXPECT_EQ(found, expected());
+}
+
+// The caller's variables are about the caller's own folders.
+TEST_F(LinuxCatalogue, TheCallersVariablesDoNotMoveAnotherHome) {
+  const fs::path caller = dir / "caller";
+  test::makeFile(caller / "cache/pip/wheels/w", 8192);
+  const Found found = scan({"tmfakeapp"}, environmentOf({{"HOME", caller.string()},
+                                                         {"XDG_CACHE_HOME", (caller / "cache").string()},
+                                                         {"XDG_CONFIG_HOME", (caller / "config").string()},
+                                                         {"XDG_DATA_HOME", (caller / "data").string()},
+                                                         {"XDG_STATE_HOME", (caller / "state").string()}}));
+  EXPECT_EQ(found, expected());
 }
 
 TEST_F(LinuxCatalogue, AMountedCacheFolderIsNotOffered) {
@@ -131,10 +183,12 @@
   test::writeText(home / ".config/b/Local State", "a file");
   fs::create_directory_symlink(home / ".config/b/Default", home / ".config/b/Link");
   const XdgDirs xdg;  // empty: the defaults below the home
-  using Paths = std::vector<fs::path>;
   EXPECT_EQ(expandRulePaths("$XDG_CONFIG_HOME/b/*/Cache", home, xdg),
             (Paths{home / ".config/b/Default/Cache", home / ".config/b/Profile 1/Cache"}));
   EXPECT_EQ(expandRulePaths("$XDG_CACHE_HOME", home, xdg), Paths{home / ".cache"});
+  EXPECT_EQ(expandRulePaths("$XDG_CONFIG_HOME", home, xdg), Paths{home / ".config"});
+  EXPECT_EQ(expandRulePaths("$XDG_DATA_HOME", home, xdg), Paths{home / ".local/share"});
+  EXPECT_EQ(expandRulePaths("$XDG_STATE_HOME/x", home, xdg), Paths{home / ".local/state/x"});
   EXPECT_EQ(expandRulePaths("$XDG_DATA_HOME/xorg", home, XdgDirs::resolve(home, {})),
             Paths{home / ".local/share/xorg"});
   EXPECT_EQ(expandRulePaths("$HOME/x", home, xdg), Paths{"$HOME/x"});
@@ -142,5 +196,31 @@
   EXPECT_TRUE(expandRulePaths("~/missing/*/Cache", home, xdg).empty());
 }
 
+TEST(RulePaths, MovedFoldersReplaceTheirDefaults) {
+  test::TempDir dir;
+  const fs::path home = dir.path();
+  fs::create_directories(home / ".config/b/Default");
+  fs::create_directories(home / "var/config/b/Work");
+  const XdgDirs moved{home / "var/cache", home / "var/config", home / "var/data", home / "var/state"};
+  EXPECT_EQ(expandRulePaths("$XDG_CACHE_HOME/x", home, moved), Paths{home / "var/cache/x"});
+  EXPECT_EQ(expandRulePaths("$XDG_DATA_HOME/x", home, moved), Paths{home / "var/data/x"});
+  EXPECT_EQ(expandRulePaths("$XDG_STATE_HOME/x", home, moved), Paths{home / "var/state/x"});
+  // Profiles are looked for in the moved folder, not in the default one.
+  EXPECT_EQ(expandRulePaths("$XDG_CONFIG_HOME/b/*/Cache", home, moved), Paths{home / "var/config/b/Work/Cache"});
+  EXPECT_EQ(expandRulePaths("~/.cache/x", home, moved), Paths{home / ".cache/x"});
+}
+
+TEST(RulePaths, EachVariableIsJudgedOnItsOwn) {
+  test::TempDir dir;
+  const fs::path home = dir.path();
+  const XdgDirs xdg = XdgDirs::resolve(home, environmentOf({{"HOME", home.string()},
+                                                            {"XDG_STATE_HOME", (home / "var/state").string()},
+                                                            {"XDG_CACHE_HOME", "var/cache"}}));
+  EXPECT_EQ(expandRulePaths("$XDG_STATE_HOME/x", home, xdg), Paths{home / "var/state/x"});
+  EXPECT_EQ(expandRulePaths("$XDG_CACHE_HOME/x", home, xdg), Paths{home / ".cache/x"});
+  EXPECT_EQ(expandRulePaths("$XDG_CONFIG_HOME/x", home, xdg), Paths{home / ".config/x"});
+  EXPECT_EQ(expandRulePaths("$XDG_DATA_HOME/x", home, xdg), Paths{home / ".local/share/x"});
+}
+
 }  // namespace
 }  // namespace tidemark
